The knowledge of how an instance record is freed is spread over two handlers in the component's open and close code. componentOpen disposes of the record by hand when the listings cannot be allocated, while componentClose deletes the listings and then disposes of the record. Anything the record comes to own later would have to be handled in both places, and a missed one leaks. Please keep the release of the record in one place, used by both handlers, and let componentOpen attach only a finished record. Result codes and default settings must stay as they are.

componentOpen currently does three jobs in one body: it allocates the record and fills it, it cleans up when a later allocation fails, and it attaches the record to the instance. The cleanup is a hand-written mf_dispose_pointer(globals) in the branch where keptListings is null. componentClose has its own version of the release, which deletes keptListings first and then disposes of the record. Both are correct today, but they are two partial descriptions of the same thing, namely what an InstanceState owns.

The weakness shows as soon as the record gains another owned member or componentOpen gains another step that can fail. Each new early return needs its own cleanup, and the cleanup has to match whatever componentClose does. There is also a smaller oddity in the order: the record is attached with mf_set_instance_storage before setDefaultPreviewSettings has run, so for a moment the framework holds a record whose preview settings are still zero. Probably nothing calls into the instance in that window, but a record that is complete before it is attached is easier to reason about.

I put the release into a deleter, InstanceStateDeleter, and give the record a std::unique_ptr type that uses it. A plain release function called from both handlers would also remove the duplicate knowledge, but componentOpen would still have to remember to call it on every failing path after the allocation. With the owning pointer, an early return is enough. The default deleter would be wrong here, because the record comes from mf_new_pointer_clear and has to go back through mf_dispose_pointer, so the custom deleter is necessary. The only new include is the standard memory header.

The filling of the record moves into makeInstanceState, which returns an MfResult and hands the record over through a reference. The error code is as important as the pointer, so I keep the result as the return value, as the handlers do. The call to mf_memory_error has to stay directly behind the allocation, because another memory call could replace the code. Calling reset on a pointer that is still empty runs no deleter, so nothing comes between the two calls. componentOpen then calls release as it attaches the record, and from that point the framework holds it until componentClose.

Take the case where mf_new_pointer_clear succeeds, mf_memory_error gives 0 and the allocation of KeptListings fails. Today the null branch disposes of the record and the handler returns kMfMemFull, which is -108. With the new code, makeInstanceState returns the same -108 and componentOpen returns it in turn. The owning pointer then deletes a null keptListings, which does nothing, and disposes of the record exactly once. In neither version is mf_set_instance_storage reached.

Now take componentClose with null storage, which is what it receives when opening failed before a record was attached. Today the explicit test returns 0 at once. In the new version a unique_ptr holding null never calls its deleter, so the handler still returns 0 without touching memory, and the separate test is no longer needed. For a real record the deleter keeps the present order, listings before record, because the only pointer to the listings lies inside the record.

One path differs slightly. If mf_memory_error reported a nonzero code although the allocation returned a record, the present code would return that code and leave the record behind, whereas the new code returns the same code and releases the record. I expect the framework never to combine the two, and the caller gets the same result either way. The defaults are also written before the listings are allocated, so on that failure they go into a record that is about to be released, which is harmless.

A test should pin down that a failed listings allocation yields -108 with one disposal and no attached storage, and that closing with null storage returns 0. It should also check that a freshly opened instance has the default preview settings, a null progress callback and its own instance in self. The successful path still ends with the result of mf_query_system_attribute, so a test of opening should keep expecting that code. No declaration of a handler changes, so the component's selector table needs no attention.

@@ -1,6 +1,7 @@
 // The small selector handlers, the instance record's defaults, and the
 // handlers that hand the instance's settings to the settings layer.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "component/dispatch_table.h"
@@ -20,36 +21,48 @@
     panovex::setDefaultOptions(settings);
 }
 
+// Releases a record with all it owns. The listings go first, since their only pointer lies in the
+// record; it is null when they could not be allocated.
+struct InstanceStateDeleter {
+    void operator()(InstanceState* state) const {
+        delete state->keptListings;
+        mf_dispose_pointer(state);
+    }
+};
+using InstanceStatePtr = std::unique_ptr<InstanceState, InstanceStateDeleter>;
+
+// Makes a complete record for instance, not yet attached to it; state is empty on entry.
+MfResult makeInstanceState(MfComponentInstance instance, InstanceStatePtr& state) {
+    state.reset(static_cast<InstanceState*>(mf_new_pointer_clear(int32_t(sizeof(InstanceState)))));
+    // Read directly after the allocation, before another memory call can replace the code.
+    const MfResult r = mf_memory_error();
+    if (r != 0) return r;
+    if (state == nullptr) return kMfMemFull;
+    state->self = instance;
+    setDefaultPreviewSettings(state->previewSettings);
+    // The non-throwing form turns a failed allocation into a null pointer, so no exception leaves
+    // the handler.
+    state->keptListings = new (std::nothrow) KeptListings;
+    if (state->keptListings == nullptr) return kMfMemFull;
+    return kMfNoErr;
+}
+
 }  // namespace
 
 int32_t componentOpen(InstanceState*, MfComponentInstance instance) {
-    auto* globals = static_cast<InstanceState*>(mf_new_pointer_clear(int32_t(sizeof(InstanceState))));
-    // Read directly after the allocation, before another memory call can replace the code.
-    MfResult r = mf_memory_error();
+    InstanceStatePtr state;
+    const MfResult r = makeInstanceState(instance, state);
     if (r != 0) return r;
-    if (globals == nullptr) return kMfMemFull;
-    globals->self = instance;
-    // The non-throwing form turns a failed allocation into a null pointer, so no exception leaves
-    // the handler. The record is not yet attached to the instance and has to be released here.
-    globals->keptListings = new (std::nothrow) KeptListings;
-    if (globals->keptListings == nullptr) {
-        mf_dispose_pointer(globals);
-        return kMfMemFull;
-    }
     // From here the framework hands the record to the other handlers as their storage, and
     // componentClose frees it.
-    mf_set_instance_storage(instance, globals);
-    setDefaultPreviewSettings(globals->previewSettings);
+    mf_set_instance_storage(instance, state.release());
     int32_t systemVersion = 0;
     return mf_query_system_attribute(mfFourCC("sysv"), &systemVersion);
 }
 
-// Storage is null when Open failed before attaching a record. The listings go first, since their
-// only pointer lies in the record.
+// Storage is null when Open failed before attaching a record; there is nothing to release then.
 int32_t componentClose(InstanceState* storage, MfComponentInstance) {
-    if (storage == nullptr) return 0;
-    delete storage->keptListings;
-    mf_dispose_pointer(storage);
+    const InstanceStatePtr owned(storage);
     return 0;
 }
 
